The triple DES benchmark only encrypts, with every block on its own. The library keeps this cipher for data that are already stored in it, so decryption matters most, and it is neither timed nor compared with OpenSSL. Chaining in CBC is missing too, so the XOR argument of ProcessBlock is never exercised here.

Please show decryption, and CBC in both directions, beside OpenSSL on the 64 MB buffer. These comparisons carry no required ratio yet. The existing row keeps its name and limit. Before anything is measured, both sides must agree in both modes and both directions.

The cipher part of this benchmark covers one case. OurCipher calls SetKey with true, so it always encrypts, and it passes nullptr as the second argument of ProcessBlock, so no block is ever combined with another. PeerCipher matches that with EVP_EncryptInit_ex and EVP_des_ede3_ecb. The single row, "triple DES of 64 MB, a block", therefore says nothing about decryption or about chaining.

That is the less useful half of the cipher. The header of CDes3 says that the class is there for data that stand in this cipher already, and such data are mostly read, which means decrypted. The same header says that a mode of operation is the caller's, and it offers xorBlock for a value that is XORed in behind the cipher. A slow or wrong path there would go unnoticed by this program today.

I need two independent choices, direction and mode, so I describe a case with a small struct, CipherKind, that holds forward and chained. Four constants name the combinations. Both cipher functions take the kind as their first parameter, and OverBlocks captures it and hands it on. The alternative is a separate pair of functions for each case, but that gives eight functions which repeat the same key and context setup, and it becomes easy to compare an encrypting side with a decrypting one by mistake.

On our side the modes have to be written out, because the class only knows blocks. CBC decryption computes the decrypted block XOR the previous encrypted block, and that is exactly what ProcessBlock does with xorBlock. The loop passes previous, which starts at the vector and then points at the input block just processed. Input and output are separate buffers in every call I make, so that earlier input block is still intact when the next one needs it.

CBC encryption is the other way round: the XOR comes before the cipher, and ProcessBlock has no argument for that. I XOR the eight bytes into a local array, mixed, encrypt that array, and let previous point at the output block. This costs a little extra per block, but every caller who encrypts in CBC through this interface has to do the same work, so it belongs in the measured time.

The ECB loop stays a loop of its own with nullptr as xorBlock, and the choice of mode is made before it. I could fold all cases into one loop with branches on the kind, and the branches would predict well. I still prefer separate loops, because the existing row is held to a ratio of 1.1, and nothing new should run inside its blocks.

A concrete case shows the difference. Take the second block of a buffer, at i equal to 8, when decrypting in CBC. The present loop has no way to ask for this: it calls ProcessBlock with in.data() + 8 and nullptr, under an encrypting key. The new loop calls it with in.data() + 8 and in.data() + 0 under a decrypting key, so the first encrypted block is XORed into the result. In the encrypting direction, a plain byte 0x41 that meets a previous byte 0x0F enters the cipher as 0x4E.

The vector needs a source. The key is already the first 24 bytes of the measured buffer, so I take the 8 bytes behind it, at key + kKey, and no second buffer is needed. Both sides read it from the same address, so they cannot disagree about it. The vector is no secret in a benchmark, and reusing input bytes as key and vector has no effect on correctness.

For OpenSSL I move from the encrypt-only calls to EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument. The algorithm is EVP_des_ede3_cbc or EVP_des_ede3_ecb, and the vector is nullptr for ECB. Padding remains off, and for decryption that matters in another way: with padding on, OpenSSL holds back the last block until the final call, which this function never makes. With padding off, whole blocks come out as they go in.

The measured decryption works on the random buffer as if it were encrypted data. Any 8 bytes are a valid block for DES, and without padding nothing in the result is inspected, so this is legitimate and saves preparing an encrypted copy. An item remains one block in all four rows, so their times can be read directly against each other.

The check before the measurements has to grow with the works, because a ratio between two different computations means nothing. For each mode, both sides encrypt the buffer and must give equal blocks. Both then decrypt those blocks, and each result must equal the original input. The round trip is stronger than comparing two decryptions with each other, and it takes no additional passes. An error in the first block, where the vector is used, shows up as well as one further on.

This check currently runs completely for each phrase, although the phrase only affects the derived key. With three phrases the same encryption of the 64-million-byte buffer is done three times on each side, which makes six passes. If I left that structure alone, four cases on two sides would make 24. I pass all phrases in at once, check digest and ciphers a single time, and derive inside a loop. That makes eight cipher passes, and each phrase is still compared. The exception and its text stay as they are.

I give the three new comparisons kOnlyShown instead of a limit. The ratio 1.1 was chosen for encryption without chaining, and I have no measurements that justify it for the other cases, least of all for CBC encryption with its separate XOR. Showing the ratio first and choosing a limit later is more honest than a guessed number. The existing comparison keeps both its name and 1.1.

What should be pinned down is mostly pinned by the check itself: equal encrypted blocks, and the original input after decryption, for ECB and for CBC. If someone passed the output block instead of the input block as previous when decrypting, the comparison with the input would fail from the second block on, and registration would stop. It remains to be confirmed by a run how the new ratios look, and only then is it time to decide on limits.

@@ -17,6 +17,15 @@
 
 using Bytes = std::vector<unsigned char>;
 using DigestCall = void (*)(const unsigned char* data, std::size_t size, unsigned char* digest);
+
+// What is asked of the cipher. With forward it encrypts, otherwise it decrypts. Chained is the mode
+// CBC, where each block is XORed with the encrypted one before it; otherwise it is ECB, where each
+// block stands alone.
+struct CipherKind {
+  bool forward;
+  bool chained;
+};
+using CipherCall = void (*)(CipherKind kind, const Bytes& in, const unsigned char* key, Bytes& out);
 
 // The large buffer is one 64 MB message, and the small one is a million 64-byte messages. 8, 20
 // and 24 are the DES block, the SHA-1 digest and the triple DES key in bytes.
@@ -25,6 +34,11 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kDigest = 20;
 constexpr std::size_t kKey = 24;
+
+constexpr CipherKind kEncrypt = {true, false};
+constexpr CipherKind kDecrypt = {false, false};
+constexpr CipherKind kEncryptCbc = {true, true};
+constexpr CipherKind kDecryptCbc = {false, true};
 
 std::shared_ptr<Bytes> RandomBytes(std::size_t size) {
   // The fixed seed gives the same bytes in every run, so every buffer of the same size is the
@@ -99,34 +113,59 @@
   };
 }
 
-// The key is the first 24 bytes of the input itself, so no second buffer is needed.
-void OurCipher(const Bytes& in, const unsigned char* key, Bytes& out) {
+// The key has 24 bytes, and the vector of CBC is the 8 bytes behind it. Both are taken from the
+// start of the measured buffer itself, so no second buffer is needed. The class knows only blocks,
+// so the modes are written here as a caller has to write them.
+void OurCipher(CipherKind kind, const Bytes& in, const unsigned char* key, Bytes& out) {
   CDes3 cipher;
-  cipher.SetKey(true, kKey, key);
-  // The loop processes one 8-byte block at a time. Both buffer sizes are whole multiples of 8.
+  cipher.SetKey(kind.forward, kKey, key);
+  // Each loop processes one 8-byte block at a time. Both buffer sizes are whole multiples of 8.
+  if (!kind.chained) {
+    for (std::size_t i = 0; i < in.size(); i += kBlock) {
+      cipher.ProcessBlock(in.data() + i, nullptr, out.data() + i);
+    }
+    return;
+  }
+  const unsigned char* previous = key + kKey;
+  if (!kind.forward) {
+    // Decryption XORs behind the cipher, which ProcessBlock does itself.
+    for (std::size_t i = 0; i < in.size(); i += kBlock) {
+      cipher.ProcessBlock(in.data() + i, previous, out.data() + i);
+      previous = in.data() + i;
+    }
+    return;
+  }
+  // Encryption XORs in front of the cipher, so it is done here.
   for (std::size_t i = 0; i < in.size(); i += kBlock) {
-    cipher.ProcessBlock(in.data() + i, nullptr, out.data() + i);
-  }
-}
-
-void PeerCipher(const Bytes& in, const unsigned char* key, Bytes& out) {
+    unsigned char mixed[kBlock];
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      mixed[j] = static_cast<unsigned char>(in[i + j] ^ previous[j]);
+    }
+    cipher.ProcessBlock(mixed, nullptr, out.data() + i);
+    previous = out.data() + i;
+  }
+}
+
+void PeerCipher(CipherKind kind, const Bytes& in, const unsigned char* key, Bytes& out) {
   const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                            &EVP_CIPHER_CTX_free);
-  // ECB mode uses no vector and ciphers each block alone, as OurCipher does. With padding off the
-  // output is as long as the input, which is the size of out.
-  EVP_EncryptInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr);
+  // ECB mode uses no vector; CBC takes the one behind the key, as OurCipher does. With padding off
+  // the output is as long as the input, which is the size of out, and decryption holds no block
+  // back.
+  EVP_CipherInit_ex(context.get(), kind.chained ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr,
+                    key, kind.chained ? key + kKey : nullptr, kind.forward ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   int written = 0;
-  EVP_EncryptUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
-}
-
-// An item is a block.
-Measure OverBlocks(const std::shared_ptr<Bytes>& bytes,
-                   void (*call)(const Bytes&, const unsigned char*, Bytes&)) {
+  EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
+}
+
+// An item is a block. Decryption takes the same random bytes as encryption, because any 8 bytes are
+// a valid block.
+Measure OverBlocks(const std::shared_ptr<Bytes>& bytes, CipherKind kind, CipherCall call) {
   return [=](benchmark::State& state) {
     Bytes out(bytes->size());
     for (auto _ : state) {
-      call(*bytes, bytes->data(), out);
+      call(kind, *bytes, bytes->data(), out);
       benchmark::DoNotOptimize(out.data());
     }
     // One item is one block of 8 bytes.
@@ -173,18 +212,34 @@
   return made;
 }
 
+// Goes through one mode there and back: both sides must encrypt to the same blocks, and each must
+// decrypt these to the input again.
+bool CiphersAgree(const Bytes& bytes, CipherKind encrypt, CipherKind decrypt) {
+  const unsigned char* key = bytes.data();
+  Bytes ourBlocks(bytes.size()), theirBlocks(bytes.size());
+  OurCipher(encrypt, bytes, key, ourBlocks);
+  PeerCipher(encrypt, bytes, key, theirBlocks);
+  if (ourBlocks != theirBlocks) return false;
+  Bytes ourPlain(bytes.size()), theirPlain(bytes.size());
+  OurCipher(decrypt, ourBlocks, key, ourPlain);
+  PeerCipher(decrypt, theirBlocks, key, theirPlain);
+  return ourPlain == bytes && theirPlain == bytes;
+}
+
 // Digest, cipher and key must come out the same on both sides before anything is measured;
 // otherwise registering stops with an exception.
-void CheckThatBothAgree(const Bytes& bytes, const std::string& pass) {
+void CheckThatBothAgree(const Bytes& bytes, const std::vector<std::string>& passes) {
   unsigned char ours[kDigest], theirs[kDigest];
   OurDigest(bytes.data(), bytes.size(), ours);
   PeerDigest(bytes.data(), bytes.size(), theirs);
-  Bytes ourBlocks(bytes.size()), theirBlocks(bytes.size());
-  OurCipher(bytes, bytes.data(), ourBlocks);
-  PeerCipher(bytes, bytes.data(), theirBlocks);
-  const KeyAndVector ourKey = OurKey(pass), theirKey = PeerKey(pass);
-  if (!std::ranges::equal(ours, theirs) || ourBlocks != theirBlocks ||
-      !std::ranges::equal(ourKey.bytes, theirKey.bytes)) {
+  bool agree = std::ranges::equal(ours, theirs) && CiphersAgree(bytes, kEncrypt, kDecrypt) &&
+               CiphersAgree(bytes, kEncryptCbc, kDecryptCbc);
+  // Only the derivation depends on the phrase, so only it is repeated.
+  for (const std::string& pass : passes) {
+    const KeyAndVector ourKey = OurKey(pass), theirKey = PeerKey(pass);
+    agree = agree && std::ranges::equal(ourKey.bytes, theirKey.bytes);
+  }
+  if (!agree) {
     throw std::runtime_error("the two sides differ");
   }
 }
@@ -198,8 +253,8 @@
   // short and long input.
   const std::vector<std::string> passes = {"trig. station",
                                            "a longer pass phrase, of 41 characters..", "p"};
-  // The check uses the 64-million-byte buffer and is repeated for each phrase.
-  for (const std::string& pass : passes) CheckThatBothAgree(*small, pass);
+  // The check uses the 64-million-byte buffer once, and derives from each phrase.
+  CheckThatBothAgree(*small, passes);
   Compare("SHA-1 of 64 MB", OverMessages(large, kLarge, &OurDigest),
           {{"OpenSSL", 1.1, OverMessages(large, kLarge, &PeerDigest)}});
   // OpenSSL takes part twice here, once setting up for each message and once with its context
@@ -207,8 +262,16 @@
   Compare("SHA-1 of 64 bytes, a million", OverMessages(small, kSmall, &OurDigest),
           {{"OpenSSL", 0.5, OverMessages(small, kSmall, &PeerDigestOfOneCall)},
            {"OpenSSL, context kept", 0.5, OverMessages(small, kSmall, &PeerDigest)}});
-  Compare("triple DES of 64 MB, a block", OverBlocks(large, &OurCipher),
-          {{"OpenSSL", 1.1, OverBlocks(large, &PeerCipher)}});
+  Compare("triple DES of 64 MB, a block", OverBlocks(large, kEncrypt, &OurCipher),
+          {{"OpenSSL", 1.1, OverBlocks(large, kEncrypt, &PeerCipher)}});
+  // Decryption and CBC have no limit yet, so the peer is only shown beside.
+  Compare("triple DES of 64 MB decrypted, a block", OverBlocks(large, kDecrypt, &OurCipher),
+          {{"OpenSSL", kOnlyShown, OverBlocks(large, kDecrypt, &PeerCipher)}});
+  Compare("triple DES in CBC of 64 MB, a block", OverBlocks(large, kEncryptCbc, &OurCipher),
+          {{"OpenSSL", kOnlyShown, OverBlocks(large, kEncryptCbc, &PeerCipher)}});
+  Compare("triple DES in CBC of 64 MB decrypted, a block",
+          OverBlocks(large, kDecryptCbc, &OurCipher),
+          {{"OpenSSL", kOnlyShown, OverBlocks(large, kDecryptCbc, &PeerCipher)}});
   // One item is one pass phrase.
   Compare("key and vector from a phrase", Over(passes, &OurKey),
           {{"OpenSSL", 1.0, Over(passes, &PeerKey)}});
